The hero selection test claims in a comment to cover cancelling the delete password, but it actually cancels the password asked for by Play. Cover backing out of a deletion at the password, so that a regression that loses the hero or its saved game is caught.

The comment above the last part of the password test speaks of Cancel on the delete password. The code beneath it presses kHeroPlayButton, sends kHeroPasswordCancel and checks heroSelectActive(). The dialog serves Play, Continue and Delete through PasswordMode, so this passage exercises the Play mode and says nothing about Delete. Delete is where a mistake costs most, because deleteHeroFiles removes the hero's archive entry, its name index line and its saved-game files.

I keep the Play passage, since it is a valid case, and correct its comment. I also require the password screen to be open before the cancel is sent. At present the passage never confirms that the dialog appeared, so the cancel could go to a dialog that is not there. Swapping Play for Delete in place would make the old comment true, but it would lose the Play case. The deletion therefore gets its own test, which also lets it start from a freshly written archive and a saved game.

The new test preselects Brenna, whose password is "Secret", presses kHeroDeleteButton and answers Yes, because the password should come only after that question. After Cancel it expects the dialog to be closed, the selection to be taking events and still showing Brenna, and both the archive entry and the saved game to be present. The four bytes from writeSave are enough here, because the test only asks whether the save exists and never loads it.

Suppose the cancel handler deleted the hero in Delete mode. The present passage would still pass, because its cancel follows Play. In the new test, heroArchiveHolds("Brenna") would be false and the check would fail. If only the save were lost, selectedHeroHasSave() would reveal it. I expect both tests to pass with the program as it stands, since cancelling probably just closes the dialog in each mode; no program code has to change.

@@ -349,10 +349,11 @@
     EXPECT_FALSE(manager.isScreenOpen(frontend::kHeroPasswordScreen));
     EXPECT_STREQ(rules::currentHero().name(), "Brenna");
     EXPECT_FALSE(frontend::isHeroSelectOpen()) << "the hero goes on to the setup room";
-    // Cancel on the delete password leaves the hero and the screen taking events.
+    // Cancel on the password that Play asks for leaves the screen taking events.
     open();
     ui::InterfaceEvent cancel = click(frontend::kHeroPasswordCancel);
     press(frontend::kHeroPlayButton);
+    ASSERT_TRUE(manager.isScreenOpen(frontend::kHeroPasswordScreen));
     frontend::onHeroPasswordEvent(cancel);
     EXPECT_TRUE(frontend::heroSelectActive());
 }
@@ -549,6 +550,27 @@
     }
 }
 
+// Yes to the question alone deletes nothing: Cancel on the password keeps the hero and its save.
+TEST_F(HeroSelect, CancellingTheDeletePasswordKeepsTheHero) {
+    std::vector<ListedHero> heroes = plain({"Anna"});
+    heroes.push_back({listHero("Brenna", "Secret"), false, true});
+    ASSERT_TRUE(writeHeroes(heroes));
+    writeSave("Brenna");
+    core::savePreselectedHero("Brenna");
+    open();
+    press(frontend::kHeroDeleteButton);
+    ui::InterfaceEvent yes = click(frontend::kInfoYesButton);
+    frontend::onInfoDialogEvent(yes);
+    ASSERT_TRUE(manager.isScreenOpen(frontend::kHeroPasswordScreen));
+    ui::InterfaceEvent cancel = click(frontend::kHeroPasswordCancel);
+    frontend::onHeroPasswordEvent(cancel);
+    EXPECT_FALSE(manager.isScreenOpen(frontend::kHeroPasswordScreen));
+    EXPECT_TRUE(frontend::heroSelectActive());
+    EXPECT_EQ(shownName(), "Brenna");
+    EXPECT_TRUE(rules::heroArchiveHolds("Brenna"));
+    EXPECT_TRUE(frontend::selectedHeroHasSave());
+}
+
 // Works on plain memory and needs neither the fixture nor a display.
 TEST(SaveThumbnail, CopiesWhatTheGraphicHolds) {
     std::vector<uint16_t> thumbnail(frontend::kThumbnailWidth * frontend::kThumbnailHeight);
